host.cpp says the same thing more than once. SharedLibrary is written out in full for Windows and again for POSIX, although its rules are the same on both: record an error when the load fails, and release the library only if it was loaded. A change to those rules must be made twice, and a build on one system does not check the other half. On Windows, codePageOfLocale also repeats its comparison for every codeset spelling. Please have each rule stated once. Results, error texts and load flags must stay exactly as they are.

SharedLibrary has two complete sets of member definitions, one in each platform branch. Both constructors store a handle and fill error_ if that handle is null. Both destructors release the handle if it is not null, and both versions of Symbol pass the handle and the name to the system's lookup function. The real differences are the calls themselves: LoadLibraryA, GetLastError, FreeLibrary and GetProcAddress on one side, and dlopen, dlerror, dlclose and dlsym on the other.

The cost of this copy is that only one branch is compiled on any given system. If someone changes when error_ is set or when the handle is released, and does it in the POSIX half, a build there says nothing about the Windows half. The two versions can then drift apart until a test behaves differently on the other platform. The policy should therefore be in code that both builds compile.

codePageOfLocale has a smaller form of the same problem. It writes out four _stricmp calls on the same string, in two if statements that return 936 or CP_UTF8. The comparison rule, an equality test that ignores case, is repeated for every spelling, and the data is buried in the conditions. It is really a list of names with a code page for each, so I want it to be a table with one comparison in a loop.

For SharedLibrary I give each branch four small functions in an unnamed namespace: openLibrary, openError, closeLibrary and findSymbol. They have the same signatures in both branches and contain only the system calls, the casts those calls need and, on Windows, the building of the error text. The constructor, the destructor and Symbol then follow the #endif once and are written in terms of these four. If a branch lacks one of the functions or declares it with incompatible parameters, the build on that system fails, which is much better than a silent difference.

I considered keeping single member definitions with an #ifdef inside each body. That also removes the second copy, but it puts conditional blocks into three short functions and scatters the system calls. The file is already divided into a Windows half and a POSIX half, so keeping the calls in those halves suits it better. I leave SetEnv and UnsetEnv alone, because each is a single system call with no shared logic around it.

The order of calls on failure needs care. GetLastError returns a value that belongs to the thread and that a later system call can overwrite, so it has to be read straight after the failed load. I initialize handle_ in the constructor's initializer list and assign error_ in the body. I do not build error_ in the initializer list, because then the error function would run on success too unless a conditional expression guarded it, and dlerror can return a null pointer when there is no error, which must not be turned into a std::string. In the body, openError runs only after the null check, as the two calls do today.

Take a Windows path that cannot be loaded, with 126 as the last error. Today LoadLibraryA returns null, handle_ is null and error_ becomes "LoadLibrary error 126". With the new code openLibrary returns the same null, the check in the constructor body succeeds, and openError builds the same text from the same value. On POSIX, error_ is still exactly the text that dlerror returns. On both systems the destructor then skips closeLibrary, just as it skips FreeLibrary or dlclose now.

For the codesets, take "zh_CN.gb2312". The text after the first dot is "gb2312", which the present code matches against "GB2312" without regard to case and maps to 936. In the table the second entry matches and also gives 936. For "de_DE.UTF-8@euro" the compared text is "UTF-8@euro". It equals none of the four names, so both the present conditions and the loop fall through to return 0. No name occurs twice in the table, so the order of its entries cannot affect a result.

Some details have to survive the move. The POSIX load keeps RTLD_NOW | RTLD_LOCAL, and the comment that explains these flags moves with the dlopen call, since that is where a reader needs it. Symbol does not check for a null handle today in either branch, and I do not add a check, because that would change what the system lookup receives. The casts to HMODULE stay in the Windows functions, so the shared members deal only in void*.

Nothing changes for callers. The public members of SharedLibrary keep their signatures, and the new functions and the table have internal linkage, so no other file can come to depend on them. The DER tests, for example, fetch their functions through Symbol, and they still get whatever the system lookup returns for the handle and name they supply.

A test of this should pin down the shared policy: a path that does not exist leaves Loaded() false and Error() non-empty, and on Windows the text starts with "LoadLibrary error ". A library that does load should have an empty Error() and return a non-null pointer for a function it exports. The codeset mapping can be observed only through ThreadLocale::ok(), which depends on the process code page, so a test can confirm just the entries that match the machine it runs on. Both branches still have to be built, because neither system compiles the other's four functions.

@@ -16,6 +16,18 @@
 #ifdef _WIN32
 
 namespace {
+// The known codeset names, which are compared without regard to case, and their code pages.
+struct Codeset {
+    const char* name;
+    unsigned codePage;
+};
+constexpr Codeset CODESETS[] = {
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"UTF-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+};
+
 // The Windows code page of a POSIX locale name's codeset; 0 when unknown. The C locale is
 // plain ASCII, which the POSIX layer counts as UTF-8.
 unsigned codePageOfLocale(const char* name) {
@@ -24,9 +36,8 @@
     const char* dot = std::strchr(name, '.');
     if (dot == nullptr)
         return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ? CP_UTF8 : 0;
-    const char* set = dot + 1;
-    if (_stricmp(set, "GBK") == 0 || _stricmp(set, "GB2312") == 0) return 936;
-    if (_stricmp(set, "UTF-8") == 0 || _stricmp(set, "utf8") == 0) return CP_UTF8;
+    for (const Codeset& set : CODESETS)
+        if (_stricmp(dot + 1, set.name) == 0) return set.codePage;
     return 0;
 }
 }  // namespace
@@ -39,16 +50,16 @@
 void SetEnv(const char* name, const char* value) { ::_putenv_s(name, value); }
 void UnsetEnv(const char* name) { ::_putenv_s(name, ""); }
 
-SharedLibrary::SharedLibrary(const char* path) {
-    handle_ = reinterpret_cast<void*>(::LoadLibraryA(path));
-    if (handle_ == nullptr) error_ = "LoadLibrary error " + std::to_string(::GetLastError());
+namespace {
+// The system calls behind SharedLibrary; the POSIX branch defines the same four functions.
+void* openLibrary(const char* path) { return reinterpret_cast<void*>(::LoadLibraryA(path)); }
+// To be called straight after a failed openLibrary, before another call sets the last error.
+std::string openError() { return "LoadLibrary error " + std::to_string(::GetLastError()); }
+void closeLibrary(void* handle) { ::FreeLibrary(static_cast<HMODULE>(handle)); }
+void* findSymbol(void* handle, const char* name) {
+    return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle), name));
 }
-SharedLibrary::~SharedLibrary() {
-    if (handle_ != nullptr) ::FreeLibrary(static_cast<HMODULE>(handle_));
-}
-void* SharedLibrary::Symbol(const char* name) const {
-    return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle_), name));
-}
+}  // namespace
 
 HeldOpen::HeldOpen(const std::string& path)
     : handle_(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -83,17 +94,29 @@
 void SetEnv(const char* name, const char* value) { ::setenv(name, value, 1); }
 void UnsetEnv(const char* name) { ::unsetenv(name); }
 
-SharedLibrary::SharedLibrary(const char* path) {
+namespace {
+// The system calls behind SharedLibrary; the Windows branch defines the same four functions.
+void* openLibrary(const char* path) {
     // RTLD_NOW makes an unresolved function fail the load here instead of at its first call;
     // RTLD_LOCAL keeps the library's symbols from satisfying those of libraries loaded later.
-    handle_ = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) error_ = ::dlerror();
+    return ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
-SharedLibrary::~SharedLibrary() {
-    if (handle_ != nullptr) ::dlclose(handle_);
-}
-void* SharedLibrary::Symbol(const char* name) const { return ::dlsym(handle_, name); }
+// To be called only after a failed openLibrary: dlerror returns null when there is no error.
+std::string openError() { return ::dlerror(); }
+void closeLibrary(void* handle) { ::dlclose(handle); }
+void* findSymbol(void* handle, const char* name) { return ::dlsym(handle, name); }
+}  // namespace
 
 #endif
 
+// SharedLibrary itself is the same on both systems. The error is read in the constructor's body,
+// right after the load and only if that failed.
+SharedLibrary::SharedLibrary(const char* path) : handle_(openLibrary(path)) {
+    if (handle_ == nullptr) error_ = openError();
+}
+SharedLibrary::~SharedLibrary() {
+    if (handle_ != nullptr) closeLibrary(handle_);
+}
+void* SharedLibrary::Symbol(const char* name) const { return findSymbol(handle_, name); }
+
 }  // namespace kftest
